When the setup of the corrupt message base test goes wrong, the failure does not say why. An unset TVREDIT_MKBBS puts a null pointer into a std::string, a failing generator is reported as a raw wait status, and failed mkdir and setenv calls or a SystemPath that is cut short go unnoticed until some later check fails. A missing header or index file shows up only as a bare count. Each of these setup failures should stop the case where it happens and name its cause, so that a broken environment is not mistaken for a message base bug.

The test builds a damaged BBS directory with an external generator and then runs the message layer over it. Everything before the first GetAreaStat call is preparation, and that part hardly checks its own steps. The results of both mkdir calls, both setenv calls and the snprintf into SystemPath are dropped, and the generator's path goes from getenv straight into a std::string constructor. If the environment is wrong, the test still fails, but in a way that points at the message layer or at nothing at all.

The worst case is the missing variable. With TVREDIT_MKBBS unset, std::getenv returns null, and constructing a std::string from null is undefined behaviour. libstdc++ throws a std::logic_error there, which gtest reports as an exception in the test body without mentioning the variable; another library may simply crash. Someone who starts the test binary by hand is likely to run into exactly this. I want the case to fail with a sentence that names TVREDIT_MKBBS, and I treat an empty value the same way, because python3 given an empty script path has nothing useful to run either.

The second weakness is the comparison of std::system's result with 0. The comparison is correct, but the number it prints is a wait status and not an exit code. If the generator exits with code 1, the present assertion shows 256, followed by the command. If the shell is killed by signal 9, it shows 9, which looks like an exit code and is not one. If no child process can be created, it shows -1 and the errno value is lost. The new code separates these three cases: exit code 1 reads "the generator exited with code 1", signal 9 reads "the generator was ended by signal 9", and -1 comes with the strerror text. The command stays in each of these messages, since it is what one pastes into a shell to reproduce the failure.

I put this into a helper, RunGenerator, that returns a ::testing::AssertionResult. An ASSERT_ macro inside a void helper would only leave the helper, and the test body would carry on with a directory that was never written. With an AssertionResult the body writes ASSERT_TRUE around the call, so the case stops there and the message still carries the detail. MakeDir follows the same pattern for mkdir. Both helpers copy errno into a local variable before any message is built, because building the message allocates memory and may overwrite errno.

The test kit also offers MakeBbs, which runs the generator without a shell and hands back its error output. I leave that aside here. Switching to it would change how the damaged bases are produced, and I would then have to check that seed, message count and corruption arguments still give the same files. The command therefore keeps the same text, with --seed 2, --messages 60 and the kind and area of the case, so what the message layer is tested against does not change.

The two setenv calls matter more than they look. They keep the message layer's state inside the test's own tree, as the comment above them says. If one fails silently, the case may work with the user's own configuration or runtime directory. An ASSERT_EQ on each is enough, since gtest prints the failing expression and the variable's name is part of it. The mkdir calls get the same strictness, and this is safe because TempDir gives a fresh, empty directory, so neither cfg nor run can already be there.

SystemPath is a fixed buffer, and snprintf cuts the text when the scratch path is too long. The message layer would then build the path of the COPY area from a shortened directory, and the first visible symptom would probably be a copy count of 0 where 1 is expected. snprintf returns the length the whole text needs, so the new code requires that length to be non-negative and smaller than sizeof SystemPath. A length equal to the size is already too long, because the terminating zero needs the last byte, which is why the comparison is strictly less than.

ReadFile returns an empty string both for a file that cannot be opened and for an empty file. For the TEXT file the test already asks Exists, because one kind of damage is a missing text. The DATA and INDEX files have no such check. If INDEX is missing, index is empty, pairs becomes 0 and ASSERT_GT prints 0 against 2 without naming a file. Now each of the two files must exist before it is read, and a missing one is named with its path. TEXT stays without such a requirement, since its absence is a legitimate case here.

The check on pairs keeps its bound and gains context. An INDEX file of 44 bytes holds two records of 22 bytes, so pairs is 2 and the check fails both before and after. The present output only says that 2 is not greater than 2. The new message adds the area's path and the byte sizes of both files, which shows at once whether the headers or the index are too short.

None of these checks should fail in a healthy environment, since the test already depends on each of these steps having worked. There is no separate test to write, because the checks are themselves part of a test. A useful manual check is to start the binary once with TVREDIT_MKBBS unset and once with it naming a script that does not exist, and to read the two messages. On the include side, errno needs <cerrno> and the macros that decode the wait status need <sys/wait.h>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -43,6 +45,39 @@
 struct Damage {
     const char *kind, *area, *subdir;
 };
+
+// Makes one directory; a failure names it and the system's reason.
+::testing::AssertionResult MakeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(err);
+}
+
+// Writes the damaged BBS directory of one case. A failure tells a missing generator path, a shell
+// that did not start, a signal and an exit code apart: std::system answers a wait status, in which
+// exit code 1 reads 256.
+::testing::AssertionResult RunGenerator(const Damage &d, const std::string &bbs)
+{
+    const char *mkbbs = std::getenv("TVREDIT_MKBBS");
+    if (!mkbbs || !*mkbbs)
+        return ::testing::AssertionFailure() << "TVREDIT_MKBBS must hold the generator's path";
+    std::string gen = "python3 '" + std::string(mkbbs) + "' --out '" + bbs +
+                      "' --seed 2 --messages 60 --corrupt " + d.kind + ":" + d.area + " > /dev/null";
+    const int status = std::system(gen.c_str());
+    const int err = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "the generator could not be started (" << std::strerror(err) << "): " << gen;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the generator was ended by signal " << WTERMSIG(status) << ": " << gen;
+    return ::testing::AssertionFailure()
+           << "the generator exited with code " << WEXITSTATUS(status) << ": " << gen;
+}
 
 // Each kind on its own, in an area it can damage.
 const Damage kDamages[] = {
@@ -62,20 +97,24 @@
 {
     const Damage &d = GetParam();
     std::string dir = testkit::TempDir(std::string("rw-corrupt-") + d.kind);
-    mkdir((dir + "/cfg").c_str(), 0700);
-    mkdir((dir + "/run").c_str(), 0700);
+    ASSERT_TRUE(MakeDir(dir + "/cfg"));
+    ASSERT_TRUE(MakeDir(dir + "/run"));
     // Both directories lie in the test's own tree, so state kept by the message layer does not mix
     // with the user's or with another case's.
-    setenv("TVREDIT_CONFIG_DIR", (dir + "/cfg").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
+    ASSERT_EQ(setenv("TVREDIT_CONFIG_DIR", (dir + "/cfg").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1), 0);
     std::string bbs = dir + "/bbs";
-    std::string gen = "python3 '" + std::string(std::getenv("TVREDIT_MKBBS")) + "' --out '" + bbs +
-                      "' --seed 2 --messages 60 --corrupt " + d.kind + ":" + d.area + " > /dev/null";
-    ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
-    std::snprintf(SystemPath, sizeof SystemPath, "%s\\", bbs.c_str());
+    ASSERT_TRUE(RunGenerator(d, bbs));
+    // A path cut short would send the copies below to another directory.
+    const int cch = std::snprintf(SystemPath, sizeof SystemPath, "%s\\", bbs.c_str());
+    ASSERT_GE(cch, 0);
+    ASSERT_LT(size_t(cch), sizeof SystemPath) << "too long for SystemPath: " << bbs;
 
     std::string path = bbs + "/" + d.subdir, file = path + "/" + d.area;
     std::string name = d.area;
+    // No kind of damage takes these two files away; only the text may be missing.
+    ASSERT_TRUE(Exists(file + ".DATA")) << "no header file " << file << ".DATA";
+    ASSERT_TRUE(Exists(file + ".INDEX")) << "no index file " << file << ".INDEX";
     std::string data = ReadFile(file + ".DATA"), index = ReadFile(file + ".INDEX");
     std::string text = ReadFile(file + ".TEXT");
     bool haveText = Exists(file + ".TEXT");
@@ -84,7 +123,8 @@
     // Records with both a whole header and a whole index record. The loop below runs over these,
     // while max and the number of a new message follow the headers alone.
     const ULONG pairs = std::min(headers, ULONG(index.size() / XIDX_SIZE));
-    ASSERT_GT(pairs, 2u);
+    ASSERT_GT(pairs, 2u) << file << " has " << data.size() << " bytes of headers and "
+                         << index.size() << " bytes of index";
 
     ULONG max = 0, lmr = 0;
     EXPECT_TRUE(GetAreaStat(path.data(), name.data(), &max, &lmr));
